When the local file fails during an FTP transfer, the client gives the wrong outcome. An upload whose source cannot be read partway is treated as having reached the end of the file. If its size is also unknown, a truncated or empty file can take the final remote name and the call reports success. A download that cannot be written locally, for instance on a full disk, is explained as a failed exchange with the server. Both should fail, with the existing messages about the local file that could not be read or written. A cancelled transfer must still be reported as cancelled.

The upload hands `std::fread` straight to libcurl as the read callback. For libcurl, a return of 0 means that the body is finished, but `std::fread` also returns 0 when reading fails. The difference is recorded in the stream's error flag, and `upload` closes the stream without ever looking at that flag. A disk error or a vanished network share therefore looks the same as a normal end of file.

How much harm this does depends on `ec`. When the size is known, it goes out as `CURLOPT_INFILESIZE_LARGE`, and libcurl probably notices that fewer bytes were sent and fails the request, although the reason then concerns the transfer and not the file. When `ec` is set, no size is announced and nothing contradicts the early end. The commands in `after` then run, `code` is `CURLE_OK`, and the caller gets true for incomplete content.

A concrete input is a `localFile` that names a folder on Linux. There `fopen` in read mode accepts a folder, so the `!in` check passes, while `file_size` reports an error and no size is set. The first `std::fread` returns 0 with the error flag raised. Under the present lines an empty file is sent and renamed to `name`, and the call returns true. Under the new lines the callback returns `CURL_READFUNC_ABORT`, so the perform fails and the renames are not sent. The caller gets false with "Impossibile leggere il file " followed by the path.

The download has a milder form of the same gap. `std::fwrite` returns a short count when the disk is full, and libcurl does stop on that, so no bad file gets the final name. However, any code other than `CURLE_OK` goes through `failed`, which describes the exchange. Suppose the disk has no room left. A file of 100 bytes stays in the stdio buffer, fails at `fclose` and already yields "Impossibile scrivere il file ". A file of several megabytes fails inside the callback and gets the library-based reason instead. The same cause should give the same message, and the new lines make it so.

For the upload I want a small callback that checks `std::ferror` after each read. Checking the flag only after the perform would be too late, because the renames are part of that same perform and the remote file could already have been replaced. Refusing to upload when the size is unknown is the other obvious option, but it would reject sources that can be read perfectly well, and it would not explain a read error in a file of known size. The download needs no callback of its own, since a short count from `std::fwrite` already stops libcurl. It only has to read the flag before `fclose` discards the stream.

The order of reporting matters. A cancel may coincide with a local error, and the user's own action should win. I therefore still call `failed` first, which sets `m_lastFailure`, and replace its text only when the stream has its error flag set and the kind is not `FtpFailure::Cancelled`. This also keeps whatever `describe` does with the library's own text. The kind for a local failure is `FtpFailure::Transfer`, the same one that these functions already use when they cannot read or write the file. In `upload` the replacement happens before `removeLeftover`, so the partial remote file is still cleaned up.

The callback gives up even when the failing read returned some bytes, because those bytes cannot lead to a complete file. A plain end of file sets no error flag, so an ordinary last block and a truly empty file go through as before. The comment about the unknown size also has to change, because a return of 0 from `fread` no longer always means that the sending is done.

A test should upload a folder path on Linux and expect false, `FtpFailure::Transfer`, the local path in the text and no new file under the final name. For the download, a link at the ".part" path pointing to `/dev/full`, with a remote file larger than the stdio buffer, should give the write message. `ApriDocumentoDaWebForm.cpp` passes `&errore` to `upload`, so that text probably reaches the user and is worth pinning down.

@@ -28,6 +28,18 @@
 constexpr long kUploadBufferSize = 2 * 1024 * 1024;
 // What the clean-up after a failed upload may wait: it is a courtesy, not the user's request.
 constexpr Limits kCleanUpLimits{5, 5};
+
+// The read callback of an upload. std::fread returns a short count both at the end of the file and
+// when reading fails, and libcurl takes 0 for the end of the body. A failed read therefore aborts
+// the transfer here, before the commands that give the remote file its final name.
+size_t ReadLocalFile(char* buffer, size_t size, size_t count, void* source)
+{
+    auto* file = static_cast<std::FILE*>(source);
+    const size_t got = std::fread(buffer, size, count, file);
+    if (std::ferror(file))
+        return CURL_READFUNC_ABORT;
+    return got * size;
+}
 
 // Percent-encodes a single path segment, so a slash or space in a name cannot split the path: "a
 // b" becomes "a%20b".
@@ -246,6 +258,8 @@
     curl_easy_setopt(m_session->curl, CURLOPT_WRITEFUNCTION, &std::fwrite);
     curl_easy_setopt(m_session->curl, CURLOPT_WRITEDATA, out);
     const CURLcode code = m_session->perform();
+    // Read before the close: tells a full disk, say, from a failure of the exchange.
+    const bool writeFailed = std::ferror(out) != 0;
     // The close is checked because buffered bytes are flushed there, and that write may fail.
     const bool closed = std::fclose(out) == 0;
     std::error_code ec;
@@ -256,8 +270,13 @@
     }
     // Any failure, whether of the transfer, the close or the rename, removes the partial file.
     std::filesystem::remove(part.constData(), ec);
-    if (code != CURLE_OK)
-        return failed(code, error);
+    if (code != CURLE_OK) {
+        failed(code, error);
+        // When the local write is what ended the transfer, the message below names the file
+        // instead; a cancel still counts first.
+        if (!writeFailed || m_lastFailure == FtpFailure::Cancelled)
+            return false;
+    }
     return fail(FtpFailure::Transfer, QStringLiteral("Impossibile scrivere il file ") + localFile, error);
 }
 
@@ -270,7 +289,8 @@
     if (!in)
         return fail(FtpFailure::Transfer, QStringLiteral("Impossibile leggere il file ") + localFile, error);
     std::error_code ec;
-    // When the size cannot be read, no size is announced, and libcurl sends until fread returns 0.
+    // When the size cannot be read, no size is announced, and libcurl sends until the file ends;
+    // ReadLocalFile keeps a read error from passing for that end.
     const auto size = std::filesystem::file_size(QFile::encodeName(localFile).constData(), ec);
     const QString partName = name + QStringLiteral(".part");
     // The renames run in the file's folder, after the whole file arrived.
@@ -281,17 +301,22 @@
     // name, so no half-written file ever has that name.
     m_session->prepare(folderUrl(folder) + Encoded(partName), m_options);
     curl_easy_setopt(m_session->curl, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(m_session->curl, CURLOPT_READFUNCTION, &std::fread);
+    curl_easy_setopt(m_session->curl, CURLOPT_READFUNCTION, &ReadLocalFile);
     curl_easy_setopt(m_session->curl, CURLOPT_READDATA, in);
     if (!ec)
         curl_easy_setopt(m_session->curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(size));
     curl_easy_setopt(m_session->curl, CURLOPT_POSTQUOTE, after);
     const CURLcode code = m_session->perform();
+    const bool readFailed = std::ferror(in) != 0;
     std::fclose(in);
     curl_slist_free_all(after);
     if (code == CURLE_OK)
         return true;
     failed(code, error);
+    // When the local read is what ended the transfer, the message names the file instead; a cancel
+    // still counts first.
+    if (readFailed && m_lastFailure != FtpFailure::Cancelled)
+        fail(FtpFailure::Transfer, QStringLiteral("Impossibile leggere il file ") + localFile, error);
     // Runs after failed, so the reported failure is the upload's. It also covers a refused final
     // rename, since that fails the whole perform and leaves the ".part" file behind.
     removeLeftover(folder, partName);
